The picture tests cover bad formats, sizes, data pointers and borders, but not a null picture or a detector that was never initialised. The interface promises last error 102, no faces and a zeroed largest-face record for both. Please cover these two refusals for both picture calls, so that a host relying on them is protected. The existing refusal cases must keep their checks.

The table loop in the refusal test builds an `Img_Packed` for every case and passes `&image` to both picture calls, so the picture pointer itself is never null there. The loop also runs on `keeper()`, which the fixture has already initialised. The interface documents 102 for a null picture and for a detector without Init, and says that `DoDetectLargestFace` returns 0 with the record zeroed when it finds nothing. Neither refusal is pinned by this loop.

Both new situations need the same largest-face check that the loop does inline: fill a record with 0x5A, make the call, expect 0, and compare the whole record with a zeroed one. I move that into a helper, `ExpectNoLargestFace`, which takes the detector, picture, border and expected error. The `DetectAll` call stays outside the helper because the loop captures standard output around that call alone. If the helper ran inside the capture, the text of a failed expectation could disappear into the captured string. The helper also checks `LastError()` after its own call, which the loop does not do today.

I considered a null-picture flag in the `Case` table. That would touch every row for one case, and it still would not express a detector without Init. Two short tests beside the table are clearer, and each can prepare the state it needs.

The main trap is that the last error is never cleared. On the shared detector a 102 may be left over from an earlier call, so a null picture that set no error at all could still seem to pass. The null-picture test therefore first passes a picture of format 3, which the table already expects to give 100, and asserts that value. For the null picture, `DetectAll` must then give an empty list and move the error from 100 to 102. The largest-face call follows directly, so its error check starts from 102 and is weaker. Its return value and the zeroed record are the real checks there. The table cases have the same limit, since `DetectAll` runs before the helper on the same image.

The test without Init creates a fresh detector, whose last error is documented as 0 until a call sets it. It uses the astronaut photograph and first asserts that `keeper()` finds one face in it, so the empty result can only come from the missing Init and not from the picture. For that photograph the fresh detector must give no faces, last error 102, and a record whose 0x5A bytes have all become 0. `DetectAll` also starts its list with two records, so a refusal that left the list alone would fail the emptiness check. The existing table rows keep their values and expectations.

@@ -74,6 +74,19 @@
     const int n = d->DoDetect(image, border, faces);
     EXPECT_EQ(n, int(faces.size()));
     return std::vector<FaceResult>(faces.begin(), faces.end());
+}
+
+// The largest-face call finds nothing and leaves last error `error`.
+void ExpectNoLargestFace(const DetectorPtr& d, const Img_Packed* image, const Img_Border* border, int error)
+{
+    FaceResult record;
+    // The 0x5A fill shows any byte the refused call leaves unwritten. The call must zero the
+    // whole record.
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_EQ(d->DoDetectLargestFace(image, border, &record), 0);
+    EXPECT_EQ(d->LastError(), error);
+    const FaceResult zero = {};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
 }
 
 TEST_F(Pictures, AstronautInRgbAndBgr)
@@ -273,14 +286,33 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("Detector Only support RGB or BGR image") != std::string::npos, c.error == 100);
         EXPECT_EQ(keeper()->LastError(), c.error);
-        FaceResult record;
-        // The 0x5A fill shows any byte the refused call leaves unwritten. The call must zero the
-        // whole record.
-        std::memset(&record, 0x5A, sizeof record);
-        EXPECT_EQ(keeper()->DoDetectLargestFace(&image, c.with_border ? &c.border : nullptr, &record), 0);
-        const FaceResult zero = {};
-        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
-    }
+        ExpectNoLargestFace(keeper(), &image, c.with_border ? &c.border : nullptr, c.error);
+    }
+}
+
+TEST_F(Pictures, NullPictureIsRefused)
+{
+    // The last error is never cleared: format 3 sets it to 100, so that the 102 is a new one.
+    Packed p(300, 300);
+    p.image.format = 3;
+    EXPECT_TRUE(DetectAll(keeper(), &p.image).empty());
+    ASSERT_EQ(keeper()->LastError(), 100);
+    EXPECT_TRUE(DetectAll(keeper(), nullptr).empty());
+    EXPECT_EQ(keeper()->LastError(), 102);
+    ExpectNoLargestFace(keeper(), nullptr, nullptr, 102);
+}
+
+// Without Init even a picture in which the keeper finds a face is refused.
+TEST_F(Pictures, DetectorWithoutInitRefusesPictures)
+{
+    Packed p = PhotoPicture("astronaut.png");
+    ASSERT_EQ(DetectAll(keeper(), &p.image).size(), 1u);
+    const DetectorPtr d(Create(IFaceDetector::MODE_NNIE_DEFAULT));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LastError(), 0);
+    EXPECT_TRUE(DetectAll(d, &p.image).empty());
+    EXPECT_EQ(d->LastError(), 102);
+    ExpectNoLargestFace(d, &p.image, nullptr, 102);
 }
 
 TEST_F(Pictures, FacesWithCloseEyesAreDroppedOnlyBesideOthers)
